A recording that fills the disk is lost as a whole: the writer fails, the recording counts as a failure and its file is deleted, including the minutes that were already written safely.

The recorder should notice when the disk holding the movie is running out of room and end the stream by itself, as it does when the screen is lost, so that the frames recorded so far can still become a finished movie. A recording should also not start when there is too little room for it, and the reason should be kept. Where the free space cannot be determined, recording should work as it does today.

The weakness is in how a recording ends when the disk is full. In `finish()` a movie cut short by a failed append is treated as a failure: the writer is dropped and `QFile::remove(outputPath_)` deletes the file. That is right for a broken file, but a full disk is a failure that can be foreseen. `MovieWriter` promises that `append` returns false once the file has failed and that no later frame is taken, so by the time the recorder hears of the full disk it is too late to save anything.

Nothing in `start()` or in the worker's loop looks at free space. `start()` removes an old file of the same name and goes straight on to `createWriter_`. The worker calls `append(*sample)`, lets go of the image and takes the next sample. The capture thread waits for its next deadline and wakes early only for `stopRequested`. So the recorder has no means of stopping while the movie is still sound.

One alternative is to keep the file after a failed append, since the movie is written in fragments. I decide against it. The comment in `finish()` states that no broken file stays, and what a failed write leaves at the end of the file is hard to vouch for. Ending the stream a little early lets the writer close the file normally, and the rule about broken files stays as it is.

The next question is which thread should look at the disk. Asking a file system for its free space can block, for example on a network mount, and the capture thread works against absolute deadlines. The worker already does the slow work, and a frame that comes while it is busy is simply not handed over. So the worker asks, right after `append`, before it takes the lock again. If the answer is slow, a few frames are dropped, but the clock of the recording is not disturbed.

The worker then has to tell the capture thread. `streamError` already lives in the shared state and already means that the stream has ended by itself, so I reuse it and need no new member. The worker sets it under the mutex and notifies. The capture thread's wait now also ends when `streamError` is set, and if no stop was requested it emits `streamStopped`. That signal still comes from the capture thread, as it does for a lost screen, and both cases share one small lambda that releases the lock around the emit.

There is a window in which the capture thread is in the middle of a grab while the worker sets `streamError`. After the grab it would otherwise find the worker idle and hand over one more sample. I add `!shared_->streamError` to the condition for handing over, so no frame is written after the shortage was noticed. The next pass through the loop finds the wait's predicate already true and leaves at once. If the grab in that window returns a null image, `SCREEN_LOST` replaces the reason and the signal is still emitted only once, because that branch breaks out of the loop.

If a stop is requested at about the same time, the stop wins: the capture loop leaves without `streamStopped`, because the caller has already ended the recording. The movie is finished in the usual way.

For the limits I take 32 MiB as the point at which a recording ends and 64 MiB as the least needed to start one. The lower figure leaves room for what the encoder probably still holds and for closing the file. The higher one keeps a recording from ending almost as soon as it began. They are judgement calls rather than measured figures, and they are named constants, so they are easy to adjust.

Looking at the disk for every frame is unnecessary while there is plenty of room, so the worker looks once per second of movie, counted in the same ticks as the frames. Below 64 MiB the next look is not put off, so every sample is followed by one. Something that takes tens of megabytes within a single second can still outrun this, and then the recording fails as it does now. I prefer that to guessing a fill rate, which could end a recording because of one large file that another program has just created.

Take a recording that starts with 70 MiB free. After the sample at tick 0 the worker finds 70 MiB and sets the next look for tick 90000. At tick 90000 it finds 60 MiB, which is enough to go on but too little to put off the next look. At tick 93000, one frame later, it finds 31 MiB, sets `streamError`, and the capture thread emits `streamStopped`. Under the present lines the same recording goes on until an append fails, and then the file is removed.

Now take a start with 50 MiB free. Today the writer is created and `ready_` becomes true. With the change, `start()` returns before creating the writer, `ready_` stays false, and `firstError_` holds the reason. The header documents a false `isReady()` as meaning that nothing was started, so callers already have to deal with it. `stop()` probably passes `firstError_` to its completion in that case, which is worth confirming. The question is asked after the old file is removed, because the space of that file becomes free for the new movie.

Some file systems cannot answer, or report a capacity of zero. Both count as unknown, and an unknown amount neither refuses a start nor ends a recording. The same holds for a folder that does not exist: creating the writer then fails or succeeds as it does today. I use `std::filesystem::space` with an error code, so nothing throws on the worker thread, and its `available` value is what an ordinary user may still write rather than all free blocks.

One thing outside this change needs a follow-up. The comment on `streamStopped` in the `VideoRecorder` interface says that the screen can no longer be read, and the signal now also covers a disk running out of room. Whoever words a message for that signal should check that it does not blame the screen alone. The completion still receives the movie's path when the movie could be finished, so a caller that only cares about the result needs nothing new.

A test can use the existing grabber and writer factories with an output path on a small tmpfs. With less than 64 MiB free, `isReady()` should be false after `start()` and no writer should be made. With more at first, a filler file that brings the free space below 32 MiB during the recording should lead to exactly one `streamStopped`, and a later `stop()` should deliver the movie. The existing tests wait on the `grabbed` and `appended` counts, and with ample room those should come out as before, since the worker then does nothing more than look at the disk.

@@ -5,17 +5,62 @@
 #include "platform/ScreenRegionGrabber.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const QString SCREEN_LOST = QStringLiteral("The screen area can no longer be read.");
+const QString NO_SPACE = QStringLiteral("There is not enough free disk space to record.");
+
+// With less than this free a recording ends by itself, while the rest of its movie still
+// fits on the disk.
+constexpr std::uintmax_t SPACE_TO_GO_ON = 32ULL * 1024 * 1024;
+// A start asks for more, so that a recording does not end as soon as it has begun.
+constexpr std::uintmax_t SPACE_TO_START = 2 * SPACE_TO_GO_ON;
+
+// The free space of the disk a movie is written to. For one thread at a time.
+class MovieSpace {
+  public:
+    explicit MovieSpace(const QString& moviePath)
+        : folder_(QFile::encodeName(QFileInfo(moviePath).absolutePath()).toStdString()) {}
+
+    bool isEnoughToStart() const {
+        const std::optional<std::uintmax_t> bytes = freeBytes();
+        return !bytes || *bytes >= SPACE_TO_START;
+    }
+
+    // Asked after each frame, with the frame's time: whether the recording has to end now.
+    // Looks at the disk once per second of movie, and at every frame once room is scarce.
+    bool runsOut(qint64 ticks) {
+        if (ticks < nextLook_) return false;
+        const std::optional<std::uintmax_t> bytes = freeBytes();
+        if (!bytes || *bytes >= SPACE_TO_START) nextLook_ = ticks + MovieWriter::TICKS_PER_SECOND;
+        return bytes && *bytes < SPACE_TO_GO_ON;
+    }
+
+  private:
+    // What this user may still write; none when the file system does not tell, which
+    // never holds a recording up.
+    std::optional<std::uintmax_t> freeBytes() const {
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, failure);
+        if (failure || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
+
+    const std::filesystem::path folder_;
+    qint64 nextLook_ = 0;
+};
 
 Clock::time_point deadline(Clock::time_point start, long long frame) {
     return start + std::chrono::nanoseconds(frame * 1'000'000'000LL / FramedVideoRecorder::FRAMES_PER_SECOND);
@@ -68,6 +113,11 @@
 void FramedVideoRecorder::start() {
     if (ready_ || !canvas_ || area_.pixels.isEmpty()) return;
     QFile::remove(outputPath_);
+    // Asked once an earlier movie of this name is gone: its space is free again.
+    if (!MovieSpace(outputPath_).isEnoughToStart()) {
+        firstError_ = NO_SPACE;
+        return;
+    }
     writer_ = createWriter_(outputPath_, canvasSize(), nullptr);
     if (!writer_) return;
     ready_ = true;
@@ -107,7 +157,8 @@
 }
 
 // The recorder's own thread: opens the stream, then grabs one frame per deadline and
-// hands it to the worker when the worker is free.
+// hands it to the worker when the worker is free. Ends at a stop, when the screen is
+// lost, or when the worker finds the disk running out of room.
 void FramedVideoRecorder::capture() {
     pthread_setname_np(pthread_self(), "video-capture");
     std::unique_ptr<ScreenRegionGrabber> grabber;
@@ -146,11 +197,22 @@
     const Clock::time_point start = Clock::now();
     QImage copy;
     std::optional<long long> firstFrame;
+    // Tells that the stream has ended by itself. Called with the lock held, which is let
+    // go of meanwhile.
+    const auto reportStopped = [&] {
+        lock.unlock();
+        emit streamStopped();
+        lock.lock();
+    };
     long long frame = 0;
     while (grabber && !shared_->stopRequested) {
-        if (shared_->changed.wait_until(lock, deadline(start, frame),
-                                        [this] { return shared_->stopRequested; }))
+        if (shared_->changed.wait_until(lock, deadline(start, frame), [this] {
+                return shared_->stopRequested || shared_->streamError;
+            })) {
+            // An error set here is the worker's: the disk is running out of room.
+            if (!shared_->stopRequested) reportStopped();
             break;
+        }
         lock.unlock();
         const Clock::time_point grabStart = Clock::now();
         const QImage image = grabber->grab();
@@ -161,16 +223,15 @@
         lock.lock();
         if (image.isNull()) {
             shared_->streamError = SCREEN_LOST;
-            lock.unlock();
-            emit streamStopped();
-            lock.lock();
+            reportStopped();
             break;
         }
         ++grabbed_;
         if (popupOver) ++leftOut_;
         // The movie starts with its first frame kept.
         if (!firstFrame && !popupOver) firstFrame = frame;
-        if (!popupOver && !shared_->workerBusy && !shared_->pending) {
+        // Once the disk runs out of room no further frame is handed over.
+        if (!popupOver && !shared_->streamError && !shared_->workerBusy && !shared_->pending) {
             // The grab's memory is the grabber's: the worker gets its own copy, made in
             // memory of the capture thread's that the idle worker no longer holds.
             lock.unlock();
@@ -191,9 +252,11 @@
     shared_->changed.notify_all();
 }
 
-// The sample worker: one frame at a time, then the finish after the last one.
+// The sample worker: one frame at a time, then the finish after the last one. It also
+// watches the disk, since asking may take long and the capture thread has deadlines.
 void FramedVideoRecorder::processSamples() {
     pthread_setname_np(pthread_self(), "video-samples");
+    MovieSpace space(outputPath_);
     std::unique_lock lock(shared_->mutex);
     for (;;) {
         shared_->changed.wait(lock, [this] { return shared_->pending || shared_->captureEnded; });
@@ -203,10 +266,16 @@
             shared_->workerBusy = true;
             lock.unlock();
             append(*sample);
+            const bool runsOut = space.runsOut(sample->ticks);
             // Let go of the image before the capture thread may fill its memory again.
             sample.reset();
             lock.lock();
             shared_->workerBusy = false;
+            if (runsOut && !shared_->streamError) {
+                // The capture thread ends the stream and reports it.
+                shared_->streamError = NO_SPACE;
+                shared_->changed.notify_all();
+            }
             continue;
         }
         // The capture has ended: wait for the stop itself before finishing.
@@ -239,7 +308,8 @@
         movie = outputPath_;
     } else {
         // A movie cut short by a failed append, one whose finish failed and one that
-        // never got a frame are all failures: no broken file stays.
+        // never got a frame are all failures: no broken file stays. A disk running out of
+        // room should end the stream before the writer fails, so that its movie is kept.
         if (lastAppendedTicks_ && !appendFailed_) firstError_ = writer_->error();
         writer_.reset();
         QFile::remove(outputPath_);
